When a port is opened by its COM number and the open fails, the caller often gets an error code and no explanation. A number with nothing behind it, an assigned adapter that is unplugged and an assignment file that is being ignored can look alike. For opens by port number, a failure should come with an explanation in LastOpenDetail: that the number is out of range, that nothing provides a device for it, or which device was tried and what chose it. Where the device gives its own explanation, that text stays as it is. Error codes and opens by device path must not change.

Open takes the name from devicePath or, when that is empty, from ports::ResolveComPort(portNumber). It uses only the path member of the result. The ComPort that comes back also carries source and description, which say whether the environment, the user's assignment or the automatic map chose the device. All of that is thrown away in the same expression, so by the time an open fails nobody can say why this device was tried.

The branch for an empty name has even less to say. It sets lastOpenError to ENOENT and returns 0, while lastOpenDetail has just been cleared. ENOENT is also the natural error for a device path that no longer exists, so a number with nothing behind it and an assigned adapter that has been unplugged probably reach the user as the same message. The remedies differ: one needs an assignment, the other needs a cable.

A third case is harder to notice. The port map can refuse the assignment file, for example because it is far too large or unreadable, and ports::AssignmentProblem reports why. The number then goes to the automatic map, which may give it a different device or none. The user believes that COM3 is assigned, and the failure does not mention that the assignment was never considered.

The right channel is LastOpenDetail, which already exists to say more than the code does. I keep every error value, because callers may well branch on it. I fill the detail only when the port was opened by number. A caller that passes a path, as the bench and the network tests do through SetDevicePath, chose the device itself and needs no account of where it came from.

A device may also supply a detail of its own, such as a device server's answer. That is the most specific information available, and something may compare it as exact text, so I leave it alone. The origin of the device goes in only when opened.detail is empty. I considered appending the origin to the device's text, but that would alter a string which callers receive today, and the device's own answer already explains the failure.

The ComPort has to outlive the choice of the name, so Open keeps it in a local variable together with a byNumber flag. I do not resolve the number a second time after a failure. Another resolution could scan the devices again and find a different state, for instance if an adapter has just been unplugged, and the text would then describe a device that was never tried. Keeping the first result ties the explanation to the actual attempt.

Two small functions in an unnamed namespace build the texts, one for a number without a device and one for a mapped device that did not open. They need no access to the class, so its declaration can stay as it is. The second function switches on port.source. It does not print ports::SourceName, because a bare word such as "automatic" would not tell a user much. For an assignment it also names the file from ports::AssignmentFile, since that is where a wrong entry is corrected. For the environment I say only that the environment sets the port. The spelling of the variable belongs to the port map, and repeating it here would create a second place to maintain.

Port number 0 needs care. The instrument link passes 0 for any number outside 1 to 0xFFFF, so a user who typed 70000 ends up here with 0. A text saying that COM0 does not exist would puzzle that user. The text therefore gives the valid range, COM1 to COM65535, and leaves out the 0. It also leaves out the assignment file, because no assignment could help such a number.

The remark about an ignored assignment file belongs to two outcomes only: no device at all, and a device from the automatic map. The environment takes precedence over the assignments, so the state of the file has no influence there, and an assignment that was used shows that the file was read. AssignmentProblem probably reads the file again, so I call it on these failure paths only, and a successful open costs nothing extra.

With port number 0 and no device path, Open today returns 0 with lastOpenError at ENOENT and an empty detail. With the new code, the return value and the error are the same, and the detail reads "the port number is not one of COM1 to COM65535". Now take COM3 assigned to /dev/ttyUSB0 with the adapter unplugged, and assume the device adds no words of its own. Today the detail is empty again. The new detail starts with "COM3 is assigned to /dev/ttyUSB0 in " and ends with the path of the assignment file.

A test should pin down the text for number 0, and a number whose environment setting points at a missing path, where the detail must contain that path and mention the environment. It should also check that a failing open through SetDevicePath still gives exactly the detail that the device supplied, even when that is empty. A case with an oversized assignment file would cover the remark, provided the test points the per-user folder at a directory of its own. A successful open should keep whatever detail the device returned, because the new assignment to lastOpenDetail sits inside the failure branch.

One loose end is the comment on LastOpenDetail in the class declaration, which speaks only of what the device said. It is now slightly too narrow and deserves a few words when that header is next touched. I mention the new source of the text in this file's opening comment. I should also check how the front ends join the detail to the error text, since they will probably show it more often than before. The texts are therefore phrases that start in lower case, unless the COM name comes first, and have no closing full stop, which should fit after a colon or inside brackets.

@@ -3,13 +3,65 @@
  * the name, has MakeLineDevice pick a back end and opens it with the read time-outs. Write, Read
  * and DrainUntilQuiet hand their work to that device and turn its byte counts into result codes.
  * The device is kept only after it opened, so a null handle marks the port as closed.
+ * When an open by port number fails and the device gives no detail of its own, the detail says what the
+ * port map made of the number: no device at all, or which device and what chose it.
  */
 #include "comm/serial_port.h"
 
 #include "host/port_map.h"
 
 #include <cerrno>
+#include <string>
 #include <utility>
+
+namespace {
+
+std::string ComName(std::uint16_t number)
+{
+    return "COM" + std::to_string(number);
+}
+
+// Says that the assignment file is passed over, when it is: the number may then have another device than
+// the one the user assigned to it, or none.
+std::string AssignmentRemark()
+{
+    const std::string problem = ports::AssignmentProblem();
+    if (problem.empty())
+        return {};
+    return "; the assignments in " + ports::AssignmentFile() + " are not used: " + problem;
+}
+
+// Why there was nothing to open for the number.
+std::string NoDeviceDetail(std::uint16_t number)
+{
+    // Callers pass 0 for any number out of range, so the text gives the range and not the 0.
+    if (number == 0)
+        return "the port number is not one of COM1 to COM65535";
+    return "neither the environment, an assignment nor the automatic map gives " + ComName(number) +
+           " a device" + AssignmentRemark();
+}
+
+// Which device the number stood for when it did not open, and what chose it.
+std::string MappedDeviceDetail(std::uint16_t number, const ports::ComPort& port)
+{
+    const std::string name = ComName(number);
+    switch (port.source) {
+    case ports::Source::Environment:
+        return "the environment sets " + name + " to " + port.path;
+    case ports::Source::Assignment:
+        return name + " is assigned to " + port.path + " in " + ports::AssignmentFile();
+    case ports::Source::Automatic:
+        break;
+    case ports::Source::None:
+        return {};
+    }
+    std::string detail = "the automatic map gives " + name + " the device " + port.path;
+    if (!port.description.empty())
+        detail += ", " + port.description;
+    return detail + AssignmentRemark();
+}
+
+} // namespace
 
 SerialPort::SerialPort() = default;
 
@@ -50,9 +102,14 @@
     Close();
     lastOpenDetail.clear();
     // An empty device path falls back to the port number's mapping.
-    deviceName = devicePath.empty() ? ports::ResolveComPort(portNumber).path : devicePath;
+    const bool byNumber = devicePath.empty();
+    ports::ComPort port; // kept for the detail of a failed open
+    if (byNumber)
+        port = ports::ResolveComPort(portNumber);
+    deviceName = byNumber ? port.path : devicePath;
     if (deviceName.empty()) {
         lastOpenError = ENOENT;
+        lastOpenDetail = NoDeviceDetail(portNumber);
         return 0;
     }
     // Configure: the line settings are the back end's to set; the time-outs are ours and go with them.
@@ -65,8 +122,12 @@
     lastOpenDetail = opened.detail;
     // On failure the new device is destroyed when this function returns, and the handle stays null
     // from the Close above.
-    if (!opened.Ok())
+    if (!opened.Ok()) {
+        // What the device said stands alone; without it, say where the device came from.
+        if (byNumber && opened.detail.empty())
+            lastOpenDetail = MappedDeviceDetail(portNumber, port);
         return 0;
+    }
     handle = std::move(device);
     timeouts = wanted;
     return 1;
